When a comparison with `sonvar process` fails in the PipeWire host tests, the message gives only how many segments matched. It does not say where in the input the mismatches lie, how far off they are, or whether the recording's lag moved, so a graph glitch and a wrong plugin look alike. A failed comparison should report the place, lag and residual of the mismatching segments, shortened when there are many, and the summary line should give the first lag and how often it changed. The comparison should also be tested without PipeWire, on synthetic recordings.

MatchSegments is what these host tests rest on: it aligns a recording with the expected sound segment by segment and decides which segments agree. For each segment it computes a lag and a residual in dB. If the residual is below -60 dB, it increments Matching and updates WorstMatchingDb. If it is not, nothing is stored except the increment of Segments, so the lag and residual of a mismatching segment are lost as soon as the loop moves on.

ExpectMatches can therefore only print totals and the worst residual among the segments that did match. That is the least useful figure when the check fails, because it describes the good part of the recording. The EXPECT_GE on nine tenths then shows two integers, and whoever reads the output has to write a throwaway analysis to learn anything about the segments that went wrong.

The missing facts separate two very different causes. If the graph drops or repeats a cycle, one or a few neighbouring segments go wrong and the lag is different afterwards. If the plugin computes something else, mismatches spread over the whole recording while the lag mostly stays put. The loop already has both pieces of information in the variables from, lag and db, so the natural solution is to keep them rather than derive them again later.

I add a small nested TMiss to TMatch, with the first frame of the segment, its lag and its residual, and a Misses vector filled in the branch where the -60 dB test does not hold. An else on the existing condition is the right place, because a residual that is NaN also fails the comparison and so lands among the misses. The threshold and the meaning of Matching stay exactly as they are.

For the lag I add a counter, Slips, which goes up when a segment's lag differs from the one before it. The loop overwrites lag with the result of BestLag, so the old value has to be saved just before that call. The first segment is compared with the initial alignment, which is the value stored in m.Lag. The summary line then gets that first lag and the number of changes appended, while its existing wording is kept.

An alternative is to print each mismatch directly from the loop. I decide against it because MatchSegments returns data and leaves the judgement to ExpectMatches, and printing there would also put noise into runs that pass with a tolerated glitch. Writing a table into the session folder is another possibility, but then the reader of a test log still needs access to the machine that ran it. Text attached to the failing expectation reaches the reader wherever the log goes.

The text comes from a separate function, DescribeMisses, which returns a string. It gives the place in seconds of the input, since that is what one looks up in an audio editor, followed by the lag in frames and the residual. A wholly wrong recording of three seconds has well over a hundred mismatching segments, so I list the first twenty and finish with the number left out. Twenty lines are enough to show whether the mismatches are scattered or continuous.

The second half of the work is to test the comparison itself. Its tolerance matters: if the alignment is wrong, a good plugin fails, and if the comparison is too lenient, a bad one passes. Through a live graph, neither can be provoked on purpose. Synthetic recordings can do it, because VoiceWithHum gives a deterministic signal and a recording is then just silence, the samples and more silence. A helper called Recorded builds that, with an optional jump at a chosen frame.

The plain case is a copy delayed by 4000 frames. Three seconds at 48000 Hz are 144000 frames. The loop starts at frame 12000 and requires a segment to end by frame 139904, so with 1000 frames per segment there are 127 segments, the last one starting at 138000. The copied samples are identical, so the error at the true lag is exactly zero. All 127 segments match, the lag is 4000, no change is counted and the description is empty.

The glitch case jumps by 256 frames at frame 60500, in the middle of the segment that starts at 60000. Its alignment uses the first 300 frames, which are still intact at lag 4000, but the second half of the segment is wrong. Under the present code the outcome would be 126 of 127 and no further hint. With the new fields there is one miss at 60000 with lag 4000, reported as 1.250 s, and one lag change, because the segment at 61000 aligns at 3744 after a drop or at 4256 after a repeat.

The size of that jump needs some care. With a drop of 1024 frames, the samples from 60500 up to 61524 would be absent, so the segment at 61000 would have nothing correct to align with, and its lag would be whichever accidental resemblance wins. With 256 frames the gap ends at 60756, before the next segment begins, so the expected values follow from arithmetic alone. In the repeated case the true old lag is also tried before the larger new one, and BestLag replaces its best only on a strictly smaller error.

The third case scales the delayed copy by 0.99. At the right alignment the residual is about 1 percent of the signal, that is -40 dB, which is above the limit of -60 dB. Even if the gain error moves the best lag by a sample or so near a pause between syllables, the steady 50 Hz hum still carries the wrong level, so no segment can get down to -60 dB. Matching must be 0 and there must be 127 misses, of which 20 are listed and the remaining 107 are counted in the last line.

I do not assert the number of lag changes in the scaled case, precisely because the alignment may move slightly there, and such a move says nothing about correctness. I also leave the exact residual of the glitched segment out of the expectations and only check that its line starts with the right place and lag. What the tests pin down is the classification and the bookkeeping, which is what a reader of a failure will rely on.

Nothing about acceptance changes: more than 50 segments are still required, and nine in ten must still match. The calls to ExpectMatches keep their signature, so the tests that go through PipeWire need no adjustment. The new tests start no daemon and load no plugin, so they have no reason to be skipped in a sanitizer build. The opening comment of the file should say that they exist, since it otherwise describes only comparisons made through PipeWire.

@@ -1,15 +1,19 @@
 // The README's filter-chain in a private headless PipeWire: a noisy voice played into a null
 // sink, the filter's capture side on the sink's monitor, "Sonvar voice" recorded, and the
 // recording compared with `sonvar process` on the same input. Once with the LADSPA node, once
-// with the LV2 node.
+// with the LV2 node. The comparison itself has tests of its own, on made-up recordings, which
+// need no PipeWire.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "PipeWireSession.h"
@@ -61,6 +65,13 @@
     int Segments = 0, Matching = 0;
     double WorstMatchingDb = -INFINITY;  // over the matching segments
     int64_t Lag = 0;                     // of the first segment
+    int Slips = 0;                       // segments whose lag is not the one before's
+    struct TMiss {
+        int64_t From;  // the segment's first frame in the expected sound
+        int64_t Lag;
+        double Db;  // the residual
+    };
+    std::vector<TMiss> Misses;  // the segments that do not match, in order
 };
 TMatch MatchSegments(const TSound& AExpected, const TSound& AGot) {
     TMatch m;
@@ -68,7 +79,9 @@
     int64_t lag = BestLag(AExpected, AGot, Rate / 4, 600, 0, AGot.Frames() - AExpected.Frames());
     m.Lag = lag;
     for (int64_t from = Rate / 4; from + Segment <= AExpected.Frames() - 4096; from += Segment) {
-        lag = BestLag(AExpected, AGot, from, 300, lag - 2048, lag + 2048);
+        const int64_t before = lag;
+        lag = BestLag(AExpected, AGot, from, 300, before - 2048, before + 2048);
+        if (lag != before) ++m.Slips;
         double err = 0, energy = 0;
         for (int64_t n = from; n < from + Segment && n + lag < AGot.Frames(); ++n) {
             err += std::pow(AGot.At(n + lag, 0) - AExpected.At(n, 0), 2);
@@ -77,16 +90,35 @@
         const double db = 10 * std::log10(err / (energy + 1e-30) + 1e-30);
         ++m.Segments;
         if (db < -60.0) ++m.Matching, m.WorstMatchingDb = std::max(m.WorstMatchingDb, db);
+        else m.Misses.push_back({from, lag, db});
     }
     return m;
+}
+
+// The segments that do not match, a line each with the place in the input; the first twenty,
+// then how many more. A glitch of the graph shows as a few neighbours with another lag after
+// them, a plugin that computes something else as misses all over.
+std::string DescribeMisses(const TMatch& AMatch) {
+    constexpr size_t Shown = 20;
+    std::string text;
+    for (size_t i = 0; i < AMatch.Misses.size() && i < Shown; ++i) {
+        const TMatch::TMiss& miss = AMatch.Misses[i];
+        char line[128];
+        std::snprintf(line, sizeof(line), "  at %.3f s: lag %lld, residual %.1f dB\n", double(miss.From) / Rate,
+                      static_cast<long long>(miss.Lag), miss.Db);
+        text += line;
+    }
+    if (AMatch.Misses.size() > Shown) text += "  and " + std::to_string(AMatch.Misses.size() - Shown) + " more\n";
+    return text;
 }
 
 // Nine segments in ten must match: the plugin's stream is exact, the graph may glitch.
 void ExpectMatches(const TMatch& AMatch, const char* AWhat) {
-    std::printf("[ pipewire ] %s: %d of %d segments match sonvar process (worst of them %.1f dB)\n", AWhat,
-                AMatch.Matching, AMatch.Segments, AMatch.WorstMatchingDb);
+    std::printf("[ pipewire ] %s: %d of %d segments match sonvar process (worst of them %.1f dB), "
+                "first lag %lld, changed %d times\n", AWhat, AMatch.Matching, AMatch.Segments,
+                AMatch.WorstMatchingDb, static_cast<long long>(AMatch.Lag), AMatch.Slips);
     EXPECT_GT(AMatch.Segments, 50);
-    EXPECT_GE(AMatch.Matching, AMatch.Segments * 9 / 10);
+    EXPECT_GE(AMatch.Matching, AMatch.Segments * 9 / 10) << "segments that do not match:\n" << DescribeMisses(AMatch);
 }
 
 // Plays AIn into the null sink while pw-record takes "Sonvar voice" into ARec; the result of pw-play.
@@ -101,7 +133,56 @@
     return play;
 }
 
+// A made-up recording of the mono AInput: ALead frames of silence, the input, silence again.
+// At frame AAt the input skips ASkip frames (a dropped cycle), or goes back when ASkip is
+// negative (a repeated one).
+TSound Recorded(const TSound& AInput, int64_t ALead, int64_t AAt, int64_t ASkip) {
+    const std::vector<double>& in = AInput.Samples;
+    TSound s = AInput;
+    s.Samples.assign(size_t(ALead), 0.0);
+    s.Samples.insert(s.Samples.end(), in.begin(), in.begin() + AAt);
+    s.Samples.insert(s.Samples.end(), in.begin() + AAt + ASkip, in.end());
+    s.Samples.insert(s.Samples.end(), size_t(4800), 0.0);
+    return s;
+}
+
 }  // namespace
+
+TEST(SegmentMatch, FindsADelayedCopy) {
+    const TSound input = VoiceWithHum(Rate, 1, 3.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.2);
+    const TMatch m = MatchSegments(input, Recorded(input, 4000, 0, 0));
+    EXPECT_EQ(m.Lag, 4000);
+    EXPECT_EQ(m.Segments, 127);  // of 1000 frames, from frame 12000 to 139000
+    EXPECT_EQ(m.Matching, m.Segments);
+    EXPECT_EQ(m.Slips, 0);
+    EXPECT_EQ(DescribeMisses(m), "");
+}
+
+TEST(SegmentMatch, LosesOneSegmentToAGlitch) {
+    const TSound input = VoiceWithHum(Rate, 1, 3.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.2);
+    for (const int skip : {256, -256}) {
+        SCOPED_TRACE(skip);
+        // In the middle of the segment from 60000 on; the next one is whole again.
+        const TMatch m = MatchSegments(input, Recorded(input, 4000, 60500, skip));
+        EXPECT_EQ(m.Lag, 4000);
+        EXPECT_EQ(m.Matching, m.Segments - 1);
+        EXPECT_EQ(m.Slips, 1);
+        ASSERT_EQ(m.Misses.size(), 1u);
+        EXPECT_EQ(m.Misses[0].From, 60000);
+        EXPECT_EQ(m.Misses[0].Lag, 4000);
+        EXPECT_EQ(DescribeMisses(m).find("  at 1.250 s: lag 4000, residual "), 0u) << DescribeMisses(m);
+    }
+}
+
+TEST(SegmentMatch, RefusesALevelOnePercentOff) {
+    const TSound input = VoiceWithHum(Rate, 1, 3.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.2);
+    TSound quieter = Recorded(input, 4000, 0, 0);
+    for (double& v : quieter.Samples) v *= 0.99;  // a residual of about -40 dB
+    const TMatch m = MatchSegments(input, quieter);
+    EXPECT_EQ(m.Matching, 0);
+    EXPECT_EQ(m.Misses.size(), size_t(m.Segments));
+    EXPECT_NE(DescribeMisses(m).find("  and 107 more\n"), std::string::npos) << DescribeMisses(m);
+}
 
 class PipeWireFilterChain : public ::testing::TestWithParam<const char*> {};
 
